When tune has a test data file but no validation set, the runs are ranked by their test error. The chart, however, stars the best run at the end of its learning curve, which is its training error. The star then marks a value that did not decide the ranking, and another run's curve may well end lower. In that case the star should sit on the best run's test error. Charts with a validation set, or with neither data set, should keep their star where it is.

The comment above the star says that the best run is starred where the chart shows what ranked it, but the code below it knows only two cases. It starts with the last point of the best run's curve and replaces that with the best report when `results.validated` is true and the run has a best report. The ranking rule, `RankingError`, has three cases: the best validation error where there is a validation set, else the error on the second data file where there is one, else the training error. The middle case is missing here, so a search that is tested but not validated gets its star on the training error.

Take a best run with no validation set, whose curve ends at epoch 1000 with an error of 0.002 and whose `testMse` is 0.015. Suppose another run ends at 0.001 but has a test error of 0.03. The first run rightly ranks best, by 0.015. The present lines put the star at epoch 1000 and error 0.002, above the end of the other curve, so the picture seems to contradict its own legend. With the new lines the star is at epoch 1000 and error 0.015, on the run's test mark. For a validated run whose best report is at step 400 with a validation error of 0.02, the star is at 400 and 0.02 both before and after, even if that run also has a test error.

The position needs no new calculation. Each curve already carries `test` and `bestValidation`, each with its epoch and its error, and the loop sets them from `testMse` and `best`. I therefore take the star's mark from the curve as it is drawn, in a small local function that picks `bestValidation` or `test` depending on whether the search is validated, and falls back to the curve's end. This way the star and the mark beneath it cannot drift apart. Adding another condition after the existing override would also work, but it would repeat the choice of epoch that the loop makes for the test mark. Calling `RankingError` directly would give only the error and not the epoch, so the three cases would still have to be told apart.

One case needs care: a validated search whose best run has no best report, which probably means that none of its validation errors was a number. Today the star then falls to the curve's end, even if the run has a test error. I keep that, because with a validation set the test error is not what the search is meant to be ranked by. So the test mark is considered only when the search is not validated.

The two existing guards stay. An index past the curves gives no star, and neither does a best run without points, even if it has a test mark. The star's name, with the seed and the fold, is built as before, so no translated text changes. The comment on the test mark should also say that the star can now lie on it.

A test should pin down the mark handed to `WriteCurvesChart` for a search with a test error only, with a validation set only, with both, and with neither. The first case should use a best run whose training error is not the lowest, since that is where the present position misleads most. An empty curve should still give no star.

@@ -4,6 +4,22 @@
 #include "Translation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the chart shows the error that ranks a run (RankingError), on its curve as drawn: with a
+// validation set its best report, else its test error where it has one, else its curve's end (also
+// for a validated run without a best report). None for a run without points.
+std::optional<TCurveMark> RankingMark(const TNamedCurve& curve, bool validated)
+{
+    if (curve.points.empty()) return std::nullopt;
+    const std::optional<TCurveMark>& ranked = validated ? curve.bestValidation : curve.test;
+    if (ranked) return ranked;
+    const TCurvePoint& end = curve.points.back();
+    return TCurveMark{end.epoch, end.mse};
+}
+
+} // namespace
 
 void WriteTuneChart(const TTuneResults& results, std::size_t bestRun, const QString& path, const std::string& target)
 {
@@ -24,7 +40,8 @@
         curve.colour = static_cast<std::size_t>(c.algorithm);
         curve.dash = static_cast<std::size_t>(std::find(functions.begin(), functions.end(), c.hidden) - functions.begin());
         curve.width = c.layout;
-        // The test error is the saved network's: the best report's where validated, else the last.
+        // The test error is the saved network's: the best report's where validated, else the last
+        // (there it ranks the runs, and the best run's star lies on it).
         if (c.testMse)
             curve.test = TCurveMark{c.best ? c.best->step : c.curve.empty() ? c.epochs : c.curve.back().epoch, *c.testMse};
         if (c.best) curve.bestValidation = TCurveMark{c.best->step, c.best->validationMse};
@@ -43,13 +60,13 @@
                                  : Tr("TuneChart", "tune on %1: %2 epochs"))
                   .arg(results.dataName, epochs);
     // The best run starred where the chart shows what ranked it: its best report where validated,
-    // else its curve's end.
+    // else its test error where tested, else its curve's end.
+    std::optional<TCurveMark> mark;
+    if (bestRun < curves.size()) mark = RankingMark(curves[bestRun], results.validated);
     std::optional<TCurveStar> star;
-    if (bestRun < curves.size() && !curves[bestRun].points.empty()) {
+    if (mark) {
         const TTuneCandidate& best = results.runs[bestRun];
-        const TCurvePoint& end = curves[bestRun].points.back();
-        star = TCurveStar{bestRun, {end.epoch, end.mse}, {}};
-        if (results.validated && best.best) star->mark = {best.best->step, best.best->validationMse};
+        star = TCurveStar{bestRun, *mark, {}};
         const QString name = QString::fromStdString(best.name), seed = QString::number(best.seed);
         star->name = best.fold ? Tr("TuneChart", "best run: %1, seed %2, fold %3").arg(name, seed, QString::number(*best.fold + 1))
                                : Tr("TuneChart", "best run: %1, seed %2").arg(name, seed);
